The text commit tests repeat the same steps whenever text is typed into a freshly opened panel: choose the text tool, click, fill in the lines. They also spell out the expected ink pixel as a raw value in three tests, and only one of them explains it. State each of these once, so a reader sees what every case is really about. All existing checks must stay.

Three tests type text into a panel they have just opened, and they do it in five places with the same three statements: `ctl.SelectTool(ToolChoice::Text)`, a `Click` and an assignment to `host.lines`. Only the click position and the lines differ. `ToolChangeCommitsAndBlankTextOnlyCloses` alone does this three times, so the statements that matter, namely which tool is chosen next and whether the panel is confirmed or cancelled, sit among set-up. The expected pixel `0xFF010000u` has a similar problem. One test names it `ink` with the remark "black plus one", while the two later tests compare against the bare number.

Both belong in the fixture, next to `canvas`, `host` and `ctl`, because every case that types text already works through those members. A `TypeText` helper takes the position and the lines and performs the three statements. The pixel becomes a constant fixture member that keeps the name `ink`, so the comparisons in the OK test stay as they are once its local constant goes. I prefer this to widening `Click` with an optional list of lines: a click and typed text are different user actions, and a click should not silently replace what the panel holds.

The order inside the helper matters. The lines must be assigned after the click, as they are today, because a user types only once the panel is open, and the tool may well look at existing text when it opens the panel. The parameter is a `const std::vector<std::string>&`, the type of `host.lines`. For the blank case, `{"  ", ""}` assigned today gives a vector of two strings, two spaces and an empty one. Passed to the helper, the same braces select the `std::initializer_list` constructor and give the same two strings, not an iterator pair built from two `const char*` values.

For the pending-text case, the present lines choose the text tool, click at (10, 10), set `host.lines` to `{"z"}`, choose the pointer and expect `0xFF010000u` at (13, 13) after `ConfirmText`. With the helper, `TypeText(10, 10, {"z"})` leaves the controller and host in the same state, and the same pixel is compared with `ink`, which has the same value. That value follows from the colour rules: black text on white is stored as `0x000001`, red sits in the low byte of a `ColorRef`, and `ToColor32` moves it to bits 16 to 23 under an alpha of 255.

No check is dropped or loosened, and the coordinates all stay the same. In the OK test, the assignment to `host.panel_at` remains a separate statement after the typing, since it stands for the user dragging the panel. The last selection of the text tool in the cancel case also stays spelled out: it deliberately happens without a click or new text, and hiding it in the helper would change what that case proves. `fake_host.h` already includes `<string>` and `<vector>`, so the parameter type needs no further include.

@@ -40,6 +40,15 @@
     ctl.HandlePointer(PointerPhase::Release, MouseAt(x, y, 0));
   }
 
+  // Chooses the text tool, clicks at (x, y) and types `lines` into the panel.
+  void TypeText(int x, int y, const std::vector<std::string>& lines) {
+    ctl.SelectTool(ToolChoice::Text);
+    Click(x, y);
+    host.lines = lines;
+  }
+
+  // The pixel black text leaves on the white canvas: black plus one, opaque.
+  const Color32 ink = 0xFF010000u;
   CanvasModel canvas;
   FakeHost host;
   ToolController ctl{canvas, host.Hosts()};
@@ -68,15 +77,12 @@
 }
 
 TEST_F(TextCommitTest, OkDrawsLinesAtEachLineHeightAndEmptyLinesKeepTheirPlace) {
-  ctl.SelectTool(ToolChoice::Text);
-  Click(10, 5);
-  host.lines = {"a", "", "bb"};
+  TypeText(10, 5, {"a", "", "bb"});
   host.panel_at = Point{10, 5};  // the user may have dragged it
   ctl.ConfirmText();
   EXPECT_FALSE(host.panel_shown);
   EXPECT_TRUE(host.lines.empty());
   EXPECT_EQ(ctl.CurrentTool(), ToolChoice::Pointer);
-  const Color32 ink = 0xFF010000u;  // black plus one
   // Line 1 at y = 7, the empty line 2 at 19 draws nothing, line 3 at 31.
   EXPECT_EQ(Px(12, 7), ink);
   EXPECT_EQ(Px(17, 16), ink);
@@ -102,25 +108,19 @@
 }
 
 TEST_F(TextCommitTest, ToolChangeCommitsAndBlankTextOnlyCloses) {
-  ctl.SelectTool(ToolChoice::Text);
-  Click(0, 0);
-  host.lines = {"  ", ""};
+  TypeText(0, 0, {"  ", ""});
   ctl.SelectTool(ToolChoice::Pencil);
   EXPECT_FALSE(host.panel_shown);
   EXPECT_EQ(Px(2, 2), 0u);
 
-  ctl.SelectTool(ToolChoice::Text);
-  Click(0, 0);
-  host.lines = {"x"};
+  TypeText(0, 0, {"x"});
   ctl.SelectTool(ToolChoice::Rectangle);
-  EXPECT_EQ(Px(2, 2), 0xFF010000u);
+  EXPECT_EQ(Px(2, 2), ink);
   EXPECT_EQ(ctl.CurrentTool(), ToolChoice::Rectangle);
 
   // Cancel keeps the text for the next opening, and OK after the pointer
   // commits nothing; nor does another tool, though the text is still there.
-  ctl.SelectTool(ToolChoice::Text);
-  Click(30, 30);
-  host.lines = {"y"};
+  TypeText(30, 30, {"y"});
   ctl.CancelText();
   EXPECT_FALSE(host.panel_shown);
   ctl.ConfirmText();
@@ -133,13 +133,11 @@
 // Text typed, then the pointer chosen: the text waits and the panel's OK
 // still draws it (it used to be dropped without a word).
 TEST_F(TextCommitTest, ThePointerLeavesTypedTextPending) {
-  ctl.SelectTool(ToolChoice::Text);
-  Click(10, 10);
-  host.lines = {"z"};
+  TypeText(10, 10, {"z"});
   ctl.SelectTool(ToolChoice::Pointer);
   EXPECT_TRUE(host.panel_shown);
   ctl.ConfirmText();
-  EXPECT_EQ(Px(13, 13), 0xFF010000u);
+  EXPECT_EQ(Px(13, 13), ink);
   EXPECT_FALSE(host.panel_shown);
 }
 
